When somebody moves a directory while FileSystem::remove is deep below it, the way back up can fail with ESTALE. The removal then stops at once, and everything it has not reached yet stays on disk, although the walk is documented to always go on. Please let it carry on with whatever still stands at the given path, within a fixed number of attempts so that it ends even if the moving goes on. The call should still fail with the first recorded errno, because what was moved away may survive. onFailure may hear of a resisting item again on a later attempt.

The removal is driven by the loop in run, which calls step until stack_ is empty or isLost_ is set. isLost_ is set in lose, which also records the errno through note. Once that has happened, run returns firstError_ and does nothing more. The documentation of DirectoryStack explains when this happens: outer directories are closed on a long way down and opened again through ".." on the way back, and the way back ends with ESTALE if ".." leads to another directory than the one that was left. One rename at the wrong moment therefore leaves all unvisited siblings on disk, while the description of remove promises that the walk always goes on.

There is no way to repair the position inside the stack, because pop is documented to leave no way on after a failure. However, run still holds what it needs for a fresh beginning: the descriptor of the root's parent and the name in it. Neither depends on what was moved further down. Beginning there again is also cheap in the usual case, because what the earlier attempt removed is gone and does not have to be visited again.

I considered having lose skip only the lost branch and continue at an outer level. That would need an outer directory that is still open and known to be in place, and DirectoryStack offers no call that jumps there. Leaving the repetition to callers is no better, since each of them would have to recognise ESTALE and choose a limit. A loop in run keeps the matter where the position is lost.

Not every loss deserves another attempt. A push or pop may also fail because descriptors have run out or because of an I/O error, and walking the tree again would probably meet the same failure. A boolean cannot tell these cases apart, so I replace isLost_ with lostWith_, an optional Errno. The inner loop still ends on any loss, but only ESTALE leads to startOver. The number of attempts is bounded by kStarts, which is 4, so somebody who keeps moving directories cannot hold the call for ever.

startOver has to reset everything that describes the position. It replaces stack_ with an empty DirectoryStack, which closes the descriptors that are still open, clears levels_, and resets lostWith_. path_ matters as well: at the moment of the loss it names a directory deep in the tree, and a second attempt that appended to it would hand wrong paths to onFailure. run therefore copies path_ before the first attempt and gives that copy back to startOver.

firstError_ deliberately survives. A directory that was moved out of the tree may still hold files, so success would claim too much, and the first recorded errno is what remove is documented to return. The price is that ESTALE is also the result when the directory was moved within the tree and a later attempt removed it. I accept that, because the removal cannot tell the two cases apart. An item that resists can also be reported to onFailure once per attempt, so at most four times because of this change.

Take a tree /t with a deep branch b and a file c that has not been reached, and suppose that a directory inside b is moved to another place, so that pop fails with ESTALE. Today isLost_ becomes true, the loop ends, c stays, and the result is ESTALE. With the new loop, lostWith_ holds ESTALE after the first attempt, startOver sets path_ back to /t, and the second attempt removes c and what is left of b; the result is again ESTALE. If the loss is EMFILE instead, both versions stop after one attempt and return EMFILE, provided that nothing was recorded earlier.

A test should build a branch deep enough for outer directories to be closed, and move one of its directories from within onFailure, which makes the timing deterministic. It should check that the siblings are gone, that the result is the first recorded errno, and that the paths given to onFailure on the second attempt begin at the root again. A second test could move a directory on each attempt and check that the call returns.

@@ -4,6 +4,10 @@
 // following a link or entering a mount, before anything in it is touched. What a name turns out to
 // stand for decides, not what it stood for a moment ago: when one attempt finds something else
 // there, the other one follows.
+//
+// A directory that is moved while the removal is deep below it can take the way back up with it.
+// The removal then starts over at the root's name, where all that was not moved away still is. It
+// fails with ESTALE even so: what was moved away may have survived.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +21,10 @@
 // How often a directory is emptied again when somebody keeps filling it.
 constexpr int kEmptyings = 16;
 
+// How often the removal starts at the root when somebody keeps moving directories away under it.
+// Each start may tell again of the items that resist, so these are few.
+constexpr int kStarts = 4;
+
 class Removal {
  public:
   Removal(std::string path, const FileSystem::RemovalFailure& onFailure)
@@ -25,8 +33,14 @@
   Result<void> run(int parent, const std::string& name) {
     rootParent_ = parent;
     rootName_ = name;
-    if (!removeItem(parent, name.c_str(), DT_UNKNOWN)) report(parent, name, path_);
-    while (!stack_.isEmpty() && !isLost_) step();
+    const std::string rootPath = path_;
+    for (int start = 1;; ++start) {
+      if (!removeItem(parent, name.c_str(), DT_UNKNOWN)) report(parent, name, path_);
+      while (!stack_.isEmpty() && !lostWith_) step();
+      // Any other reason than a move would most likely be met again.
+      if (lostWith_ != Errno{ESTALE} || start == kStarts) break;
+      startOver(rootPath);
+    }
     if (firstError_) return std::unexpected(*firstError_);
     return {};
   }
@@ -125,8 +139,17 @@
 
   // The way back up is gone.
   void lose(Errno error) {
-    isLost_ = true;
+    lostWith_ = error;
     note(error);
+  }
+
+  // Forgets where the removal was, so that it can begin at the root again. What has been noted
+  // stays noted.
+  void startOver(const std::string& rootPath) {
+    stack_ = DirectoryStack();
+    levels_.clear();
+    path_ = rootPath;
+    lostWith_.reset();
   }
 
   std::string path_;  // of the innermost directory
@@ -137,7 +160,7 @@
   std::vector<Level> levels_;
   Errno error_;
   std::optional<Errno> firstError_;
-  bool isLost_ = false;
+  std::optional<Errno> lostWith_;  // why the way back up is gone, if it is
 };
 
 }  // namespace
